The live-location toggle in the delivery bar can disagree with the state it was given. If live is switched on and off again before the first animation frame, the circle still fills with ink and stays filled although live is off, which hides the icon. Even in an ordinary change, the icon takes its new colour at once while the circle still has its old look, so it can hardly be seen at first. The toggle should end in the look of the last state set, and its icon should stay readable while it changes. The settled looks should stay as they are.

The toggle keeps its look in two places. The bar's `live_` says what the state is, and `change_` is an animation between 0 and 1 whose value `fill()` returns as the strength of the ink circle. `sync` is supposed to keep the two together, and the paint code is supposed to draw them as one picture. Both have a gap while a change is under way.

The gap in `sync` is the test `change_->value() != target`. It asks where the value is now, but not where it is going. An animation that has just been started probably keeps its starting value until its first frame, and frames are 16 ms apart. During that time the value and the direction of the run contradict each other, and the test sees the value alone.

Take a visible toggle with live off and `change_` at 0. The owner calls `setState` with live on, the target is 1.0, and `forward()` starts. Before a frame arrives, the owner calls it again with live off. The target is now 0.0 and the value is still 0, so the present condition is false and nothing happens to the run. It goes on to 1. The button is then unchecked with a full ink circle, and the icon is drawn in ink at 0.75 on top of ink, so it disappears. A later call with live off would repair this, but nothing guarantees one. With the new condition, the second call finds the value at its target and goes to `settle`, which stops the run and leaves the value at 0.

The mirrored case has the same cause. From 1, a `reverse()` that has not had its first frame survives a return to live on, and the circle empties under an icon in the background colour. The new branch depends on the target and not on a direction, so it covers both.

The second gap is in the painting. The feedback and the icon choose their colour by `bar_->live_`, which changes at once, while the circle follows `fill()`. On the first paint after live is switched on, `fill()` is 0, so the present lines draw the icon in `pal.background` on a circle that has no ink yet. Only the faint tint of the bar lies behind it. When live is switched off, the first paint puts an ink icon on a circle that is still full. So I let both colours follow `fill()`, which is what the eye actually compares them with.

I considered blending the icon's colour with `lerpColor` along the same value. That looks smoother on paper, but the circle and the icon would then move through similar middle tones in opposite directions, and the icon would fade out somewhere around the middle. A switch at `kInverted`, 0.5, avoids that. Just below 0.5 the icon is ink at 0.75 over roughly half ink, which adds up to about 0.875 ink, and from 0.5 on it is the background colour on a circle that is at least half ink. At 0 and at 1 the choice gives the same colours as today, so the settled pictures do not change.

While I am in `sync`, repeated calls deserve care too. The comment promises that calling it again with nothing changed does no harm, but in the middle of a run the present code calls `forward()` or `reverse()` again. That probably begins a new run from the current value and can stretch the change if the owner repeats its state often. `isHeadingTo` reads `isAnimating()` and `status()` and leaves a run alone when it already goes to the right end. If the value is at 0.4 on its way to 1 and the same live state arrives again, that run simply continues. If live off arrives at that moment, `reverse()` starts from 0.4 as it does now.

Hiding is the remaining moment at which the two can part. `sync` already makes a hidden toggle jump to its target, yet a run that is under way when the toggle is hidden is not ended by `hideEvent`, which stops only the spinner. I settle it there as well, so the toggle comes back in its final look. The target comes from `isChecked()` and not from the bar, because a bar that is being destroyed may hide its children after its own fields are gone. `sync` sets the checked state from `live_`, so the two agree.

`settle` calls `stop()` before it considers `setValue`, since a value already at the target is exactly the case in which a waiting run must be ended. Calling `stop()` on an idle animation should be harmless, because `sync` already does so with `spin_` each time the bar is not busy. The public functions keep their signatures, and owners still pass the state through `setState`.

A test should show the bar under a fake clock, set live on and then off without moving the clock, advance well past the 180 ms of `kChange`, and expect `fill()` to be 0. The mirrored order should end at 1. A further case can hide the bar halfway through a change and expect the final value at once. For the colours, a picture taken directly after live is switched on should still show the ink icon.

@@ -20,6 +20,24 @@
 
 TextStyle captionStyle() { return TextStyle{.size = 9, .weight = 500, .letterSpacing = 0.225}; }
 TextStyle placeStyle() { return TextStyle{.size = 12}; }
+
+// The fill from which the toggle's icon and feedback take the background colour. From here on the
+// circle is at least half ink, so the background colour stands out on it; below, ink does.
+constexpr qreal kInverted = 0.5;
+
+// Whether a run is under way that ends at target, which is 0 or 1.
+bool isHeadingTo(const ClockAnimation& animation, double target) {
+  const auto towards =
+      target > 0 ? ClockAnimation::Status::forward : ClockAnimation::Status::reverse;
+  return animation.isAnimating() && animation.status() == towards;
+}
+
+// Ends any run and puts the value at target. The run has to end even when the value is already
+// there: before its first frame a run still stands at its start, and it would leave it later.
+void settle(ClockAnimation& animation, double target) {
+  animation.stop();
+  if (animation.value() != target) animation.setValue(target);
+}
 
 }  // namespace
 
@@ -131,7 +149,8 @@
 }
 
 // Brings the checked state, name, enabled state and both animations in line with the bar's fields.
-// Calling it again with nothing changed does no harm.
+// Calling it again with nothing changed does no harm, even in the middle of a change: the run under
+// way goes on as it was.
 void DeliveringToLive::sync(bool animate) {
   setChecked(bar_->live_);
   setAccessibleName(bar_->live_ ? QStringLiteral("Following your location")
@@ -139,12 +158,13 @@
   // While busy the toggle takes no taps.
   setEnabled(!bar_->busy_);
   const double target = bar_->live_ ? 1.0 : 0.0;
-  if (change_->value() != target) {
-    // A hidden toggle jumps straight to its target, since nobody would see the change run.
-    if (animate && isVisible())
-      target > 0 ? change_->forward() : change_->reverse();
-    else
-      change_->setValue(target);
+  if (!animate || !isVisible() || change_->value() == target) {
+    // A hidden toggle jumps straight to its target, since nobody would see the change run. A
+    // visible one that is already there stays, and a run that was about to leave it ends.
+    settle(*change_, target);
+  } else if (!isHeadingTo(*change_, target)) {
+    // Starts from the current value, so a change that is called back turns round where it is.
+    target > 0 ? change_->forward() : change_->reverse();
   }
   // A spinner already turning is left alone, so a repeated setState does not make it start over.
   if (bar_->busy_ && isVisible() && !spin_->isAnimating()) spin_->repeat(false);
@@ -157,7 +177,13 @@
   if (bar_->busy_ && !spin_->isAnimating()) spin_->repeat(false);
 }
 
-void DeliveringToLive::hideEvent(QHideEvent*) { spin_->stop(); }
+// Also ends a change under way, so that the toggle comes back in its final look. The target is read
+// from the checked state, which sync takes from the bar, and not from the bar itself: a bar that is
+// being destroyed may hide its children when its own fields are already gone.
+void DeliveringToLive::hideEvent(QHideEvent*) {
+  spin_->stop();
+  settle(*change_, isChecked() ? 1.0 : 0.0);
+}
 
 void DeliveringToLive::paintEvent(QPaintEvent*) {
   const AppPalette pal = AppPalette::of(this);
@@ -177,11 +203,13 @@
     p.drawArc(ring.adjusted(0.75, 0.75, -0.75, -0.75), start, 270 * 16);
     return;
   }
-  // While live the circle is filled with ink, so feedback and icon switch to the background colour
-  // to stay visible on it.
-  paintInk(p, circle, bar_->live_ ? pal.background : pal.ink);
+  // On a circle filled with ink, feedback and icon switch to the background colour to stay visible.
+  // They go by the fill as drawn now and not by the bar's state, which is already the new one while
+  // the circle is still changing.
+  const bool inverted = fill() >= kInverted;
+  paintInk(p, circle, inverted ? pal.background : pal.ink);
   paintIcon(p, rect(), BrivoIcon::myLocation,
-            bar_->live_ ? pal.background : ColorFade::fade(pal.ink, 0.75), 16);
+            inverted ? pal.background : ColorFade::fade(pal.ink, 0.75), 16);
 }
 
 // Bar -------------------------------------------------------------------------------------------
